A save refused because of a line end can blame the wrong part of the unit. When the refusal carries a position that is neither a field nor the narrative, such as the default 0, the message still says that the narrative holds the line end. A field whose caption is blank would be shown as empty quotes. A refusal with an unknown reason gives a message that starts with a stray space. In these cases the message should say only what is known, in clean Italian. Messages for refusals that lead to a real caption, and the read-only message, must keep their present wording.

The weak point is the choice of caption in `captionOf`. It tests whether the position lies in 1..`kFieldCount`, takes `field(position).label` if it does, and takes `kNarrativeCaption` in every other case. The comment above that line says so openly: 44, or any other position outside 1..43, gives the narrative's caption. Only 44 really means the narrative, so for the other values the message states something that the refusal does not say.

Such a value is easy to produce. The `SaveRefused` constructor takes the position as a second parameter with a default of 0, so a `LineEndInValue` refusal built without a position compiles and carries 0. The record writer probably always passes a real position with that reason, so I treat this as a gap in the message builder and not as something that users meet every day. It still matters, because a user who is told that the narrative holds a line end will search the narrative and find nothing there.

Take a refusal with `LineEndInValue` and position 0. Today the message reads "Il campo «Narrazione descrittiva» contiene un ritorno a capo, che il file non può conservare.", followed by the closing sentence. With the new lines it reads "Un campo dell'unità contiene un ritorno a capo, che il file non può conservare.", followed by the same closing sentence. The user still learns why the save failed, and the message no longer points at a particular field without grounds.

I make `captionOf` return an empty string when it has no caption to offer. The field table is consulted for 1..43, the narrative's caption is used for exactly `kNarrativePosition`, which is `kFieldCount + 1` and therefore 44, and any other position leaves the caption empty. The range test has to stay in front of the lookup, because `field()` throws `std::out_of_range` for a position outside the table, and an exception while a refusal is being explained would be worse than a vague sentence.

The empty string also covers a second case. The function strips the spaces that place a caption on screen, so a label made only of spaces ends up empty, and the present template would show it as «». I do not know that the field table holds such a label, and it probably does not. Since an empty result now means that there is nothing to name, that case gets the general sentence without a test of its own. A `std::optional` would separate "no such position" from "blank caption", but `refusalMessage` would treat both the same way, so the distinction would bring nothing.

I considered two other fallbacks. Throwing on an unexpected position would replace a useful explanation with a failure inside the error path. Printing the raw number would be accurate, but a position in the record means nothing to the person at the window. A sentence that speaks of a field of the unit is true for any line end in a value, and it reuses the wording of the existing template, so the two variants sound alike.

The second defect is in how the message is joined. `refusalMessage` always appends a space and then `kNothingChanged`. For a reason outside the enumerators, `reasonText` returns an empty view, and its comment admits that the message is then just a space and the closing sentence. For example, a `Reason` cast from 99 gives " Il salvataggio è stato annullato: il file non è stato modificato." today. `udtool` prints its own prefix, which ends in a space, so that line would show two spaces in a row. With the new lines the message starts directly at "Il salvataggio".

`readOnlyMessage` repeats the same joining steps, so I move them into one small helper, `closed`, which adds the space only when a reason precedes the closing sentence. Both public functions then end their text in the same way. The read-only reason is never empty, so its message comes out exactly as before. I do not add a general sentence for an unknown reason, because the closing sentence already says that the save was cancelled and that the file is unchanged, and nothing more is known.

The signatures of `refusalMessage` and `readOnlyMessage` stay as they are, so the recording window and `udtool` need no adjustment. The four reasons that name the catalogue still fill their template with `fileName`, and a line end at a position from 1 to 43 with a visible caption, or at 44, still uses the existing template. Four comments become false and have to be corrected: the overview at the top, the one on the unknown reason in `reasonText`, and the two on `captionOf`, above it and inside it.

A test should pin down both sides of the boundary. Position 44 must still name "Narrazione descrittiva", while 0, 45 and a negative position must give the general sentence and must not contain that caption. Position 43 should keep naming its own field, so that an off-by-one in the range would show. For a reason outside the enumerators, the message should equal the closing sentence with no leading space. One exact comparison of the read-only message would also guard the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Builds the Italian sentences that tell the user why a save did not happen. A refusal's reason
  * picks a template with one %1 slot, the slot takes either the catalogue's name or a field's
- * caption, and a fixed closing sentence says the file is unchanged. The read-only message follows
- * the same path with its own template. Nothing is kept between calls.
+ * caption, and a fixed closing sentence says the file is unchanged. A line end whose field has no
+ * caption to show gets a sentence without a slot, and a reason without a template leaves only the
+ * closing sentence. The read-only message follows the same path with its own template. Nothing is
+ * kept between calls.
  */
 #include "savemessages.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kNothingChanged = "Il salvataggio è stato annullato: il file non è stato modificato.";
+
+// Takes the place of the LineEndInValue template when there is no caption for its slot.
+constexpr std::string_view kLineEndInUnnamedField =
+    "Un campo dell'unità contiene un ritorno a capo, che il file non può conservare.";
+
+// The position by which a refusal means the narrative: the one right after the fields.
+constexpr int kNarrativePosition = kFieldCount + 1;
 
 // Puts value in place of the first "%1" of text.
 std::string filled(std::string_view text, const std::string &value)
@@ -46,23 +55,35 @@
     case SaveRefused::Reason::LineEndInValue:
         return "Il campo «%1» contiene un ritorno a capo, che il file non può conservare.";
     }
-    // Reached only by a value outside the enumerators; the message is then just a space and the
-    // closing sentence.
+    // Reached only by a value outside the enumerators; the message is then the closing sentence alone.
     return {};
 }
 
-// The caption of position p without the spaces that place it on screen;
-// past the fields, the narrative's.
+// The caption of a refusal's position without the spaces that place it on screen: a field's for
+// 1..43, the narrative's for 44. Empty for any other position, such as the 0 of a refusal made
+// without one, and for a caption of nothing but spaces.
 std::string captionOf(int position)
 {
-    // The range test guards the table lookup: 44, or any other position outside 1..43, gives the
-    // narrative's caption.
-    std::string_view caption = position >= 1 && position <= kFieldCount ? field(position).label : kNarrativeCaption;
+    std::string_view caption;
+    // field() throws for a position outside the table, so the range is tested first.
+    if (position >= 1 && position <= kFieldCount)
+        caption = field(position).label;
+    else if (position == kNarrativePosition)
+        caption = kNarrativeCaption;
     while (!caption.empty() && caption.front() == ' ')
         caption.remove_prefix(1);
     while (!caption.empty() && caption.back() == ' ')
         caption.remove_suffix(1);
     return std::string(caption);
+}
+
+// The whole message: the reason, when there is one, then the closing sentence.
+std::string closed(std::string reason)
+{
+    if (!reason.empty())
+        reason += ' ';
+    reason += kNothingChanged;
+    return reason;
 }
 
 } // namespace
@@ -71,21 +92,19 @@
 {
     // The LineEndInValue template puts a field caption in its slot; the other templates put the
     // file name there.
-    const bool aboutAField = refused.reason() == SaveRefused::Reason::LineEndInValue;
-    std::string message = filled(reasonText(refused.reason()), aboutAField ? captionOf(refused.position()) : fileName);
-    message += ' ';
-    message += kNothingChanged;
-    return message;
+    const std::string_view text = reasonText(refused.reason());
+    if (refused.reason() != SaveRefused::Reason::LineEndInValue)
+        return closed(filled(text, fileName));
+    // Without a caption the message names no field, rather than a wrong one.
+    const std::string caption = captionOf(refused.position());
+    return closed(caption.empty() ? std::string(kLineEndInUnnamedField) : filled(text, caption));
 }
 
 std::string readOnlyMessage(const std::string &fileName)
 {
-    std::string message = filled("Il file %1 si trova su un disco o in una cartella di sola lettura: non si può "
-                                 "salvare.",
-                                 fileName);
-    message += ' ';
-    message += kNothingChanged;
-    return message;
+    return closed(filled("Il file %1 si trova su un disco o in una cartella di sola lettura: non si può "
+                         "salvare.",
+                         fileName));
 }
 
 } // namespace unitfile
